The text entry view tests say nothing is written outside the picture near its corner, and rely on the sanitiser to notice. Pixels have no row padding, so a span that runs past the right edge usually lands at the start of the next row, where the sanitiser stays silent. The test's own block painter also starts at negative coordinates unclipped, although a text painter must keep to the picture. The painter should clip on every side, and the tests should fail by themselves when drawing wraps round the right edge, at the corner and higher up.

The corner case draws at (950, 535) in a 960 x 540 picture and checks only the x of the reported caret. Its comment leaves the claim that nothing is written outside the picture to the sanitiser. That holds only for writes that leave the vector. The picture is one block of 960 * 540 values indexed as y * 960 + x, so a column past 959 is simply an early column of the next row.

Numbers make this clear. A stray write to column 970 of row 536 goes to index 536 * 960 + 970, which is column 10 of row 537. That is a valid element, so neither the sanitiser nor the present expectation reacts. The same mistake in row 539 gives index 518410, beyond the 518400 elements, and is the only kind that gets caught. A part of the box that fails to clip on the right but does not touch the last row therefore passes unnoticed, and without a sanitiser build even the last row probably does.

BlockDraw has a related fault. Its loops stop at height and width but start at y and x as given. KitTextPainter describes the drawing as clipped to the picture, so a negative start has to be cut as well. With two bytes at (-2, -3), the present loops begin at index -3 * 960 - 2, which is before the buffer. In row 1 they also write columns -2 and -1, which are really columns 958 and 959 of row 0. Starting both loops at the larger of the coordinate and 0 leaves exactly columns 0 to 5 and rows 0 to 6. A painter that may itself write outside the picture is a poor base for tests about clipping, so I correct it together with the checks.

For detection I count the pixels in the left columns that are no longer 0. Wrapped pixels land there, while the box drawn at x = 950 stays well to the right. The frame stands 4 pixels left of the text, judging by the existing check at column 96 for x = 100, so a limit of 940 leaves some slack and does not tie the test to the exact margin. Guard rows around the picture are the other obvious option, but they would not see a horizontal wrap, and they would take stray accesses just past the end away from the sanitiser.

The count has one limit: a stray pixel of value 0 looks like an untouched one. I accept this, because the frame is already checked to be non-zero and the blocks are 0x1234, so those two show up if they wrap. Filling the picture with some other value first would assume more about how the box treats what lies under it than these tests establish.

The corner case also needs a clean picture. The box drawn earlier at (100, 50) is still in the buffer at that point and would be counted, so the pixels are reset to 0 first, in the way the vector is already refilled elsewhere. I also check that the corner pixel (959, 539) holds text, since otherwise a view that drew nothing at all would satisfy the count.

The corner alone is not enough, because the underline sits 10 pixels below the top of the text and so falls below the picture there. A separate case at (950, 100) has all its rows inside the picture, and only the right edge cuts it. Its composition has the cursor after four characters and a clause over the other four, so the caret is expected at 950 + 16, and the text, the underline, the clause and the caret all extend or lie past column 959.

The painter gets its own small case at (-2, -3), which pins the 42 pixels that remain and the first column and row beyond them. I do not place the whole box off the left or top edge: whether DrawTextEntry is ever asked for that still has to be checked, and the present tests say nothing about it. The existing expectations all stay, and only the comment about the sanitiser changes, because it is no longer the sole safeguard.

@@ -13,8 +13,10 @@
 int BlockHeight() { return 10; }
 int BlockWidth(const char*, int bytes) { return 4 * bytes; }
 void BlockDraw(uint16_t* pixels, int width, int height, int x, int y, const char*, int bytes, uint32_t) {
-  for (int row = y; row < std::min(y + 10, height); ++row)
-    for (int col = x; col < std::min(x + 4 * bytes, width); ++col) pixels[row * width + col] = 0x1234;
+  // Clipped on all four sides, as a KitTextPainter has to be.
+  for (int row = std::max(y, 0); row < std::min(y + 10, height); ++row)
+    for (int col = std::max(x, 0); col < std::min(x + 4 * bytes, width); ++col)
+      pixels[row * width + col] = 0x1234;
 }
 constexpr KitTextPainter kBlocks{BlockHeight, BlockWidth, BlockDraw};
 
@@ -23,6 +25,15 @@
   void SetUp() override { KitSetTextPainter(&kBlocks); }
   void TearDown() override { KitSetTextPainter(nullptr); }
   uint16_t At(int x, int y) const { return pixels[y * 960 + x]; }
+  // How many pixels in the columns left of x are no longer 0. The rows have no
+  // padding, so what runs past the right edge lands at the left of the next
+  // row: inside the buffer, where the sanitiser does not object.
+  int WrittenLeftOf(int x) const {
+    int written = 0;
+    for (int row = 0; row < 540; ++row)
+      for (int col = 0; col < x; ++col) written += At(col, row) != 0 ? 1 : 0;
+    return written;
+  }
   std::vector<uint16_t> pixels = std::vector<uint16_t>(960 * 540);
 };
 
@@ -52,6 +63,26 @@
   EXPECT_NE(At(110, 60), underline);
 }
 
+TEST_F(TextEntryViewTest, TheBlockPainterStaysInsideThePictureAtItsTopLeft) {
+  // 8 x 10 pixels from (-2, -3): 6 x 7 of them lie in the picture.
+  BlockDraw(pixels.data(), 960, 540, -2, -3, "ab", 2, 0);
+  EXPECT_EQ(At(0, 0), 0x1234);
+  EXPECT_EQ(At(5, 6), 0x1234);
+  EXPECT_EQ(At(6, 6), 0);
+  EXPECT_EQ(At(5, 7), 0);
+  EXPECT_EQ(WrittenLeftOf(960), 6 * 7) << "and nothing anywhere else";
+}
+
+TEST_F(TextEntryViewTest, NothingWrapsRoundWhenTheBoxRunsPastTheRightEdge) {
+  TextEntryLine line(4);
+  TextComposition composition;
+  composition.Set("abcdefgh", 4, 4);  // caret and clause lie past the edge
+  const TextEntryCaret caret = DrawTextEntry(pixels.data(), 960, 540, 950, 100, 4, line, composition, true);
+  EXPECT_EQ(caret.x, 950 + 16);
+  EXPECT_EQ(At(959, 105), 0x1234) << "text up to the last column";
+  EXPECT_EQ(WrittenLeftOf(940), 0) << "nothing at the left of the next rows";
+}
+
 TEST_F(TextEntryViewTest, TheBoxGrowsForALongCompositionAndClipsAtTheEdge) {
   TextEntryLine line(4);
   TextComposition composition;
@@ -60,8 +91,12 @@
   const uint16_t frame = At(96, 50);
   EXPECT_NE(frame, 0);
   EXPECT_EQ(At(100 + 32 + 3, 50), frame) << "the right edge after 8 bytes, not 4";
-  // Near the picture's corner nothing is written outside it (the sanitiser
-  // would object) and the caret is still reported.
+  // Near the picture's corner nothing is written outside it (below the last row
+  // the sanitiser would object, past the right edge the left columns would
+  // show it) and the caret is still reported.
+  pixels.assign(pixels.size(), 0);
   EXPECT_EQ(DrawTextEntry(pixels.data(), 960, 540, 950, 535, 4, line, composition, true).x, 950 + 32);
+  EXPECT_EQ(At(959, 539), 0x1234) << "text up to the corner pixel";
+  EXPECT_EQ(WrittenLeftOf(940), 0) << "nothing at the left of the next rows";
 }
 }  // namespace
